The tests for the partial download sweep try it once, on a cache where no script has more than one leftover. A download that is interrupted several times leaves several files for the same script, and the sweep is meant for both start and shutdown, so it meets directories that it has already cleaned. Please cover both: partly written leftovers of one script beside its finished copy, then a repeated sweep that must change and log nothing. The log comparison should also fail when one removed file is reported twice, which passes unnoticed today.

The opening comment says what is covered now: the main test fills a directory with one real leftover, one handmade match and many near misses, and runs the sweep once. Another test covers a directory that does not exist. That is thorough about which names must survive, but thin about what must go. The contract of RemovePartialDownloads says that it is called at start and at shutdown, so a cache with several leftovers and a cache that is already clean are both ordinary inputs.

Several leftovers of one script follow directly from the naming. CreateTempFile appends ".part-" and six letters or digits to the destination and picks a fresh suffix on each call. Three interrupted downloads of aws-db-scan-9c1e.ps1 therefore leave three names that differ only in those six characters. A sweep that stopped after the first match for a script, or that kept one candidate per destination, would be wrong in exactly this case. The new test should make that mistake visible.

The log comparison has a smaller weakness. The loop puts the file name of each record into the std::set called logged and compares only the finished set. Suppose the records name A, A and B, where A and B are the two files that should go. The set becomes {A, B}, the comparison succeeds, and the duplicate disappears. If I check the result of insert instead, the second A returns false in its second member and the test fails with the name in the message. For records that name A and B once each, both versions produce {A, B} and pass.

The new test needs the same reading of the records, so I move the loop into a helper, removalsIn, next to namesIn. It keeps the check on the message text "Removed partial script download" and still reduces the "file" attribute to its last path component, so the main test loses no check. Copying the loop into the second test would leave two places to update if the message changes. Comparing only the number of records with the size of the set would detect a duplicate, but it would not say which file was reported twice.

I create the leftovers with CreateTempFile rather than by writing names by hand, because the suffixes are then whatever a download really produces. Each file receives a different amount of text, "W", "Write-Out" and "Write-Output", so they look like downloads that stopped at different points. The returned handles go into a vector that lives as long as the test. The TempFile interface does not say what destroying a handle does to the file on disk, and keeping the handles alive means that a missing file can only be the work of the sweep.

Before the finished script is written, the directory listing is exactly the set of leftovers, so I take the expected names from namesIn and assert that there are three. That assertion protects the rest of the test: if fewer files existed, the later comparisons could succeed while proving less than they claim. Then I write aws-db-scan-9c1e.ps1 with its full text, as if a later attempt had succeeded. After the first sweep, the listing must hold that one name, and the log must name the three leftovers once each.

The second sweep runs on the same directory under its own LogCapture. LogCapture saves the previous handler and restores it in its destructor, so two instances in one scope unwind in the right order, and the second one holds only what the second sweep logs. With just the finished script present, there is nothing to remove: the listing stays at one name and the record list must be empty. I also read the script back at the end and expect "Write-Output 1", because a name that survives with damaged contents would be no better than a deleted file.

I considered adding a second sweep to the main test instead. That test already has a long list of near misses, and a failure there would not show at once whether the name pattern or the repetition was at fault. A separate test keeps that distinction clear. I also leave out a file that cannot be removed. The contract says that such a file is logged, but it does not give the text of the record, and file permissions would not stop a test that runs as root.

The remaining changes are small. The opening comment has to describe three tests instead of two. The new code uses std::unique_ptr, std::move and std::vector, so I include memory, utility and vector, and I add string because the file uses std::string directly. Nothing in the sweep itself has to change: the expectations follow from its documented contract and from the behaviour that the main test already checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sweep that deletes temporary files abandoned in the script cache. The main test
  * fills a directory with one real leftover, one handmade match and many near misses, runs the
- * sweep once, then compares both the remaining names and the log records. A second test covers a
- * directory that does not exist.
+ * sweep once, then compares both the remaining names and the log records. A second test lets one
+ * script leave several files and sweeps twice, and a third covers a directory that does not exist.
  */
 #include "script/partial_downloads.h"
 
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/temp_file.h"
 #include "support/log_capture.h"
@@ -27,6 +31,18 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The names of the files that the log reports as removed. Every record has to be about a removal,
+// and no file may be reported twice.
+std::set<std::string> removalsIn(const halvern::testing::LogCapture& log) {
+  std::set<std::string> removed;
+  for (const auto& r : log.Records()) {
+    EXPECT_EQ(r.message, "Removed partial script download");
+    const std::string name = fs::path(halvern::testing::LogCapture::Attr(r, "file")).filename().string();
+    EXPECT_TRUE(removed.insert(name).second) << name << " is logged twice";
+  }
+  return removed;
 }
 
 TEST(PartialDownloadsTest, RemovesOnlyWhatTheDownloaderLeftHalfWritten) {
@@ -69,12 +85,39 @@
   EXPECT_TRUE(fs::exists(cache / "sub" / "nested.ps1.part-abcdef"));
   EXPECT_TRUE(fs::exists(dir / "outside.part-abcdef"));
   // Each removal logs the file, so this set must equal the names missing from the listing above.
-  std::set<std::string> logged;
-  for (const auto& r : log.Records()) {
-    EXPECT_EQ(r.message, "Removed partial script download");
-    logged.insert(fs::path(halvern::testing::LogCapture::Attr(r, "file")).filename().string());
+  EXPECT_EQ(removalsIn(log), (std::set<std::string>{abandonedName, "aws-db-scan-9c1e.part-Zz09aB"}));
+}
+
+// A download interrupted again and again leaves files that differ in the suffix alone. One sweep
+// has to take them all, and the next one has to find nothing to do.
+TEST(PartialDownloadsTest, ClearsSeveralLeftoversOfOneScriptAndThenNothingMore) {
+  testing::TempDir dir;
+  const fs::path script = dir / "aws-db-scan-9c1e.ps1";
+  // The handles live as long as the test, so that only the sweep can take the files away.
+  std::vector<std::unique_ptr<TempFile>> files;
+  for (const char* text : {"W", "Write-Out", "Write-Output"}) {
+    auto file = CreateTempFile(script.string());
+    ASSERT_TRUE(file) << file.error().Text();
+    ASSERT_TRUE((*file)->Write(text));
+    (*file)->Close();
+    files.push_back(std::move(*file));
   }
-  EXPECT_EQ(logged, (std::set<std::string>{abandonedName, "aws-db-scan-9c1e.part-Zz09aB"}));
+  const std::set<std::string> leftovers = namesIn(dir.Path());
+  ASSERT_EQ(leftovers.size(), 3u);
+  // The finished copy, as a later attempt would leave it.
+  testing::WriteFile(script, "Write-Output 1");
+  const std::set<std::string> finished{script.filename().string()};
+
+  halvern::testing::LogCapture first;
+  RemovePartialDownloads(dir.Path().string());
+  EXPECT_EQ(namesIn(dir.Path()), finished);
+  EXPECT_EQ(removalsIn(first), leftovers);
+
+  halvern::testing::LogCapture second;
+  RemovePartialDownloads(dir.Path().string());
+  EXPECT_EQ(namesIn(dir.Path()), finished);
+  EXPECT_EQ(testing::ReadFile(script), "Write-Output 1");
+  EXPECT_TRUE(second.Records().empty());
 }
 
 TEST(PartialDownloadsTest, MissingDirectoryIsNoError) {
